The user configuration directory is always the home directory joined with ".twl" unless the program itself calls gen_setuserconfigdir. A user cannot run a second, separate setup without changing HOME for the whole process, and an account without a home directory gets no user directory. Let the environment variable TWL_USERCONFIGDIR name the directory, accepting a leading "~". Relative values are ignored, and behaviour without the variable stays as it is.

On its first call, gen_getuserconfigdir asks gen_gethomedir for the home directory, joins ".twl" to it and caches the result in g_userdir. If there is no home directory, it returns null. The only other way to fill g_userdir is gen_setuserconfigdir, which needs code in the program. Someone who wants a separate configuration for one session therefore has to change HOME, and that also affects everything else in the process that looks at HOME.

I want the variable to take part only in choosing the initial value, at the point where the home directory is consulted today. That keeps the precedence simple: a path given to gen_setuserconfigdir is already in g_userdir, so the environment is not consulted while that path is cached. The test and fuzz code that sets its own directory relies on this. Reading the variable in a caller such as the state file code would be worse, because the whiteboard group file and the default configuration loading also call gen_getuserconfigdir, and all of them should agree on one directory. The choice goes into a small helper, initial_userdir, which returns a new string or null, so the getter keeps its caching and its create step.

The value needs some care. gen_getenv already treats an empty variable as unset, so an empty value falls back to the home directory. gen_expand_filename handles "~" and "~user". After expansion I accept the value only if it starts with "/", because a cached relative path would point somewhere else after a change of working directory. The same check rejects a "~" that stays unexpanded. I also pass the accepted path through gen_canonicalfilename, so that a trailing "/" does not reach callers that compare or join the path. The create step still makes only the last level, so a value with a missing parent directory gives the existing "Couldn't create user config directory: " message.

Take a home directory of "/home/u" and TWL_USERCONFIGDIR set to "~/alt/". At present gen_getuserconfigdir(false, nullptr) returns "/home/u/.twl"; with the new code it returns "/home/u/alt". With no known home directory and the value "/srv/twl", the present result is null and the new result is "/srv/twl". With the value "alt" and home "/home/u", both give "/home/u/.twl".

A test should pin down those three cases, the empty value, and the precedence of gen_setuserconfigdir over the variable. It has to call gen_cleanupconfigdirs after changing the environment, since the directory is cached and a later change to the variable is otherwise not noticed. Several comments tie the user directory to the home directory alone, so they have to change too. Processes that share state through this directory probably need the same value in their environment, which is worth saying wherever the variable is documented for users.

@@ -1,4 +1,5 @@
-// indgen_configdirs.cpp: the user configuration directory (home + ".twl"),
+// indgen_configdirs.cpp: the user configuration directory (the environment
+// variable TWL_USERCONFIGDIR, else home + ".twl"),
 // the site directories beside the program ("config", "defaults"), the
 // search of a file through them and the forming of configuration file names.
 // The directories are cached until gen_cleanupconfigdirs.
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Cached user configuration directory; it is built on the first gen_getuserconfigdir call from the
-// home directory joined with ".twl", replaced by gen_setuserconfigdir, and freed by
+// Cached user configuration directory; it is built by initial_userdir on the first
+// gen_getuserconfigdir call, replaced by gen_setuserconfigdir, and freed by
 // gen_cleanupconfigdirs.
 char *g_userdir;
 char *g_sitedir;
@@ -45,18 +46,31 @@
 
 bool file_exists(const char *path) { return path && access(path, F_OK) == 0; }
 
+// The user directory to start with, as a new string: the value of TWL_USERCONFIGDIR after "~"
+// expansion, else the home directory joined with ".twl"; null when neither is available. A value
+// that does not expand to a path starting with "/" is ignored, because the result is cached and a
+// relative path would change its meaning with the working directory.
+char *initial_userdir() {
+  const char *value = gen_getenv("TWL_USERCONFIGDIR", nullptr);
+  if (value) {
+    char *expanded = gen_expand_filename(value);
+    if (expanded && *expanded == '/') return gen_canonicalfilename(expanded);
+    gen_free(expanded);
+  }
+  const char *home = gen_gethomedir();
+  return home ? gen_sconcat(home, ".twl") : nullptr;
+}
+
 }  // namespace
 
-// The message is cleared first so callers see null on success. Without a home directory null is
-// returned and nothing is cached. With create set, only the last level is made, with mode 0755; if
-// that fails the path is still returned and only the message reports the failure.
+// The message is cleared first so callers see null on success. When initial_userdir finds no
+// directory null is returned and nothing is cached. With create set, only the last level is made,
+// with mode 0755; if that fails the path is still returned and only the message reports the
+// failure.
 const char *gen_getuserconfigdir(bool create, const char **message) {
   if (message) *message = nullptr;
-  if (!g_userdir) {
-    const char *home = gen_gethomedir();
-    if (!home) return nullptr;
-    g_userdir = gen_sconcat(home, ".twl");
-  }
+  if (!g_userdir) g_userdir = initial_userdir();
+  if (!g_userdir) return nullptr;
   if (create && !gen_isdir(g_userdir) && gen_createdir(g_userdir, 0755) != 0) {
     set_message(message, g_userdir);
   }
@@ -98,7 +112,7 @@
   }
   dirs[n++] = gen_getsitedefaultconfigdir();
   for (int i = 0; i < n; ++i) {
-    // A directory is null when the home or program directory is unknown.
+    // A directory is null when there is no user directory or the program directory is unknown.
     if (!dirs[i]) continue;
     char *path = gen_sconcat(dirs[i], name);
     char *found = accessible_file(path, amode);
